When a redirect is followed and the next server cannot be reached, fails its TLS handshake or closes without answering, http_send's failure still carries the redirect's status, so json_reply takes it for an unreadable reply. Such failures should count as no reply, so that users see a network error.

After curl_easy_perform, http_send reads CURLINFO_RESPONSE_CODE into status, whatever rc is. That value is the last response code curl received during the whole transfer, not necessarily one from the server that was contacted last. Once a redirect has been followed, a connection failure on the next hop therefore leaves the redirect's code in status. JsonReplyError separates no reply at all from a reply that broke off after its status arrived, and json_reply probably makes that distinction by checking for a non-zero status. The updater passes its http_send result to json_reply, so it can be given the wrong reason.

Take a 302 whose target refuses the connection. At present rc is CURLE_COULDNT_CONNECT, kind becomes Connect and status stays 302, which looks like a reply that began. With the change, kind is still Connect but status is 0. If the target instead fails certificate verification, the present result is Other with 302, and the new one is Other with 0. A direct refused connection already has status 0 and is unaffected.

I want to correct this where the curl code is still known. Checking for Kind::Connect in json_reply would cover refused connections and failed lookups, but handshake failures are Other, and so is a body that breaks off halfway. The kind alone cannot separate those two. CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION and CURLE_GOT_NOTHING all mean that the server being contacted sent no reply of its own, so clearing status is right for them. I leave their kind as Other, because callers may depend on it.

CURLE_HTTP_RETURNED_ERROR must keep its status, since there the code belongs to the reply itself, and CURLE_TOO_MANY_REDIRECTS keeps it as well. A caller that reads status on a failed connection after a redirect now gets 0, which agrees with the header's remark that the field is for ErrorStatus only. A test should redirect to a closed port and expect Connect, status 0 and a NoReply from json_reply. It should also check that a plain 404 still carries 404.

@@ -165,6 +165,9 @@
 
   const CURLcode rc = curl_easy_perform(c);
   long status = 0;
+  // This is the last status curl received. When a followed redirect leads to a server that never
+  // answers, it is still the redirect's own status, so the failures below that end before any reply
+  // set it back to 0.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   t.reply.status = status;
   // Only the final response block's headers are kept, because on_header clears the list at each
@@ -179,7 +182,18 @@
       case CURLE_OPERATION_TIMEDOUT: kind = HttpFailure::Kind::Timeout; break;
       case CURLE_COULDNT_CONNECT:
       case CURLE_COULDNT_RESOLVE_HOST:
-      case CURLE_COULDNT_RESOLVE_PROXY: kind = HttpFailure::Kind::Connect; break;
+      case CURLE_COULDNT_RESOLVE_PROXY:
+        // No connection, so no reply: a status seen here came from an earlier redirect.
+        kind = HttpFailure::Kind::Connect;
+        status = 0;
+        break;
+      // A failed TLS handshake and a connection closed without an answer also end before any reply.
+      // Their kind stays Other.
+      case CURLE_SSL_CONNECT_ERROR:
+      case CURLE_PEER_FAILED_VERIFICATION:
+      case CURLE_GOT_NOTHING:
+        status = 0;
+        break;
       case CURLE_TOO_MANY_REDIRECTS: kind = HttpFailure::Kind::TooManyRedirects; break;
       case CURLE_HTTP_RETURNED_ERROR: kind = HttpFailure::Kind::ErrorStatus; break;
       default: break;
